The long simulation abort test can hang, and its memory check can pass without proving anything. If the job ends before enough sets are merged, for example because a worker could not be started, the test waits forever instead of failing. The two heap readings are also meant to lie 380,000 sets apart, but nothing guarantees that distance, because the workers keep merging while the first reading is taken. The test should fail promptly with the job's log when the job ends early, and it should compare readings that really are that many sets apart.

`WaitForMatches` has a single way out: `results.MatchesMerged()` reaching the requested total. The loop takes `job.jobLock`, compares, releases the lock and yields. It never asks whether a job is still running. That is fine as long as the simulation plays on, but a job that has ended merges nothing more, so from then on the loop can only spin.

An early end is possible even after `StartJob` has returned 0. It returns -1 when not even the main worker could be started. When only the extra worker fails to start, the job is aborted and the reason goes to the log. The main worker also empties the results before it ends the job, which the last expectation of this test relies on. So the count drops to 0 and stays there, and the runner would see a stuck process while the explanation sits unread in `pane`.

The second weakness is in the measurement. The totals 20000 and 400000 are absolute, and the workers do not pause between the return of the first wait and the call to `HeapInUse()`. If the test thread is descheduled there, the merged count may be anywhere by the time `heapEarly` is taken. The comment about 380,000 sets between the readings describes an intention, and a slow or loaded machine can break it without any sign.

Two examples show the effect. Suppose the job is aborted at launch and its results are emptied: the present loop compares 0 with 20000 forever, while the new wait finds `job.busy` at 0 and returns a failure that carries the log. Suppose instead that the count already stands at 400,000 when `heapEarly` is read. The present second wait returns at once, the two readings are practically the same moment, and `EXPECT_LT` would pass even for a list that grows with every set. The new wait starts from 400,000 and returns only at 780,000 or more.

I therefore make the wait relative: it reads the merged count when it is called and waits for a given number of matches on top of that. The second call comes after the early reading, so at least `kSetsBetweenReadings` sets are merged between the two readings however the threads are scheduled. With `matchesPerSet` at 1, matches and sets are the same number. Holding `job.jobLock` across the heap reading would pin the count as well, but it would stall the workers at their merges and still leave the absolute target in place.

To detect the end of the job I use `job.busy`, which is set from the start check to the main worker's last action. It cannot be 0 before the job has begun, because `StartJob` has already returned. A time limit would be the other option, but it needs a number that suits sanitizer builds and slow machines, and it would report slowness as a failure. A job that stays busy without progress is a different fault, and this wait does not try to diagnose it.

The order of the checks is safe. If the job ends between reading the count and reading `job.busy`, the wait fails, and that is right, because this test needs a job that still runs when it is aborted. If the results are emptied after the starting count was taken, the count falls below the target and the first look that finds `job.busy` at 0 ends the loop. The wait returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before a meaningless heap comparison and prints the log. Leaving the test early is also safe, since the end of `job` waits for its workers before the other members go away.

The bound of 1024 * 1024 bytes stays. Over 380,000 sets it comes to less than 3 bytes per set, so a list costing tens of bytes per set would clearly exceed it. That argument now rests on a guaranteed minimum, so the comment should say "at least", and the failure message should name the number of sets. The expectations on the log, on `job.busy` and on the emptied results still apply as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMostSets = 999999999;
+// Sets merged before the first heap reading, so that start-up allocations are behind it.
+constexpr uint64_t kSetsBeforeReadings = 20000;
+// Sets merged, at the least, between the first heap reading and the second.
+constexpr uint64_t kSetsBetweenReadings = 380000;
 
 class LongSimulationAbortTest : public ::testing::Test {
 protected:
@@ -26,17 +30,27 @@
         job.fixedSeed = 99;
     }
 
-    // Waits (yielding, the workers run meanwhile) until the job has merged this many matches.
-    void WaitForMatches(uint64_t matches) {
-        for (;;) {
-            {
-                std::lock_guard lock(job.jobLock);
-                if (results.MatchesMerged() >= matches) {
-                    return;
-                }
+    // The matches merged so far, read under the lock that guards the merges.
+    uint64_t MatchesMergedNow() {
+        std::lock_guard lock(job.jobLock);
+        return results.MatchesMerged();
+    }
+
+    // Waits (yielding, the workers run meanwhile) until the job has merged this many matches on
+    // top of those merged when the call began. Fails when the job ends first: its results are
+    // empty then, and the count would never be reached.
+    ::testing::AssertionResult WaitForMoreMatches(uint64_t matches) {
+        const uint64_t atCall = MatchesMergedNow();
+        while (MatchesMergedNow() < atCall + matches) {
+            if (job.busy.load() == 0) {
+                return ::testing::AssertionFailure()
+                       << "the job ended while the test waited for " << matches
+                       << " more matches; its log:\n"
+                       << Utf16ToUtf8(pane.GetAllText());
             }
             std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
     }
 
     CFakeClock clock;
@@ -55,17 +69,21 @@
     snapshot.threads = 2;
     ASSERT_EQ(StartJob(job, snapshot, &pane, SetSimulationWorkers(results)), 0);
 
-    WaitForMatches(20000);
+    // One match per set, so matches count sets here. The second wait counts from after the early
+    // reading, however many sets the workers merged while it was taken.
+    ASSERT_TRUE(WaitForMoreMatches(kSetsBeforeReadings));
     const size_t heapEarly = HeapInUse();
-    WaitForMatches(400000);
+    ASSERT_TRUE(WaitForMoreMatches(kSetsBetweenReadings));
     const size_t heapLate = HeapInUse();
     RequestAbort(job);
     job.workers.WaitForAll();
 
-    // A list per set would have grown by tens of bytes for each of the 380,000 sets between the
-    // two readings; aggregates do not grow at all (the bound allows the log's progress lines).
+    // A list per set would have grown by tens of bytes for each of the at least 380,000 sets
+    // between the two readings; aggregates do not grow at all (the bound allows the log's
+    // progress lines).
     EXPECT_LT(heapLate, heapEarly + 1024 * 1024)
-        << "early " << heapEarly << " bytes, late " << heapLate << " bytes";
+        << "early " << heapEarly << " bytes, late " << heapLate << " bytes, at least "
+        << kSetsBetweenReadings << " sets apart";
     const std::string log = Utf16ToUtf8(pane.GetAllText());
     EXPECT_NE(log.find("∩（＞ヮ＜）q＜中止するよー！　"), std::string::npos) << log;
     EXPECT_NE(log.find("∩（＞ヮ＜）q＜おわったよー！"), std::string::npos) << log;
